The modal dialog in the extras tests always closes itself with the OK command, so the other documented ways for a modal dialog to end go unchecked there. It also leaves no trace of which handler ended it. Please cover the Cancel command, the close box and the Escape key, each of which should reach the cancel handler and return IDCANCEL. Also cover a quit message that arrives while the dialog runs, which should give -1 and stay available for the outer loop. The recorded steps should show which handler ran and that the loop was then told to stop.

CStepsDialog is the fixture for the modal dialog check. Its OnInitDialog posts WM_COMMAND with IDOK, and its OnOK override calls EndDialog(IDOK). That is the one exit it offers, because the posted command is fixed and the constructor takes no arguments. The fixture therefore proves the order of the modal steps for a dialog that is accepted, and says nothing about one that is dismissed.

There is a second weakness in the same lines. The OnOK override writes nothing into steps, so the recorded list jumps from "init, modal" to "post, window gone". The result IDOK is then the only hint that the handler ran. If the framework ended the dialog with IDOK without going through the virtual function, the present expectations would still hold.

The framework makes clear promises here. The description of CDialog says that Cancel, the Escape key and the close box all call the virtual OnCancel. It also says that a WM_QUIT during the modal loop ends the dialog with -1 and is posted again for the outer loop. Those promises are exactly what a program relies on when a user dismisses a dialog or the application shuts down, so they deserve checks beside the one for OK.

I want to extend the existing fixture rather than write a second dialog class. The hooks that record "pre", "create", "init, modal" and "post, window gone" are useful for every exit, and a copy would only duplicate them. The one thing that varies is the message that closes the dialog, so the constructor takes a message and its WPARAM, with WM_COMMAND and IDOK as defaults. The present declaration `CStepsDialog dialog;` keeps compiling and still closes with OK.

An alternative would be to let a test call EndDialog with a chosen result directly. That would exercise the return value but skip the translation from a key press or a close request into the cancel handler, which is the interesting part. Posting the real message keeps that translation in the check. The closing message is still posted and not sent, for the reason the present comment gives: the dialog should end from its loop after initialisation has returned.

WM_QUIT needs separate treatment. It belongs to the thread and not to a window, and the system offers PostQuitMessage for it. Posting it to the dialog's handle would imitate the real situation poorly, so OnInitDialog picks ::PostQuitMessage when the chosen message is WM_QUIT and uses PostMessage otherwise.

Both handlers end the dialog through one private function that calls EndDialog and then records the handler's name together with the answer of ContinueModal. CDialog documents that EndDialog clears that answer, so the entry reads "ok, ended" or "cancel, ended". If the loop were still meant to go on, the entry would say "still modal" and the comparison would fail with a readable difference. This mirrors the way OnInitDialog already turns ContinueModal into "init, modal".

Take the default dialog first. Under the present lines, DoModal gives IDOK, which is 1, and steps holds four entries: "pre", "create", "init, modal" and "post, window gone". Under the new lines the result is the same, but steps holds five entries, with "ok, ended" in fourth place. The existing expectation has to gain that entry, which makes it stricter, since it now also fixes the handler and its position before the window goes away.

Now take the Escape key, for which the present fixture has no way in at all. With the new constructor, the dialog receives WM_KEYDOWN with VK_ESCAPE, the dialog's keyboard handling turns it into the cancel command, and OnCancel runs. The expected result is IDCANCEL, which is 2, and the fourth entry is "cancel, ended". The Cancel command and WM_CLOSE must produce the same list and the same result, so a table with one row per exit describes all three, and SCOPED_TRACE names the row that fails.

The quit case differs in shape, so it gets its own test. DoModal should return -1, and steps should hold four entries with no handler among them, because nobody pressed anything. Afterwards the test takes WM_QUIT off the queue with PeekMessageW. That call proves that the message was posted again, and it also removes the message so that a later modal loop in the same process does not end early. I leave the exit code unchecked, because the documentation only promises that the message comes back.

One detail concerns the dialog-init data. When m_lpDialogInit is null, OnInitDialog looks for a resource under the template's name, and these tests should not depend on whether IDD_VALUES has one. An empty list from DlgInit contains just the zero control id that ends it, so giving the dialog that list keeps the initialisation neutral. The vector is declared outside the loop because the dialog keeps only the pointer.

The remaining risk is that a broken exit would leave DoModal running and make the test hang instead of fail. The present OK check has the same property, and a watchdog timer would add a further way out that could hide the fault being looked for, so I accept it. The introductory comment of the tests also has to mention how a modal dialog ends, since it lists the services covered.

@@ -1,6 +1,7 @@
 // Smaller framework services: the TOOLBAR resource reader, dialog-init data,
-// the shared memory file, drag outlines and other DC operations, the module
-// state guard, and the classes that exist only to be asked about.
+// the ways a modal dialog ends, the shared memory file, drag outlines and
+// other DC operations, the module state guard, and the classes that exist
+// only to be asked about.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,10 +113,12 @@
   host.DestroyWindow();
 }
 
-// A dialog that records its modal steps and closes itself once initialised.
+// A dialog that records its modal steps and closes itself once initialised, by the message it was
+// constructed with: the OK command unless the test names another.
 class CStepsDialog : public CDialog {
  public:
-  CStepsDialog() : CDialog(IDD_VALUES) {}
+  explicit CStepsDialog(UINT message = WM_COMMAND, WPARAM param = IDOK)
+      : CDialog(IDD_VALUES), closeMessage(message), closeParam(param) {}
   std::vector<std::string> steps;
   int listCount = -1;
 
@@ -138,12 +141,27 @@
     // The count is taken after the base call because that is where the init data is applied.
     listCount = static_cast<int>(SendDlgItemMessage(IDC_LIST, LB_GETCOUNT));
     steps.push_back(ContinueModal() ? "init, modal" : "init");
-    // The OK command is posted, not sent, so that the dialog ends from its modal loop after
-    // initialisation has returned.
-    PostMessage(WM_COMMAND, IDOK);
+    // The closing message is posted, not sent, so that the dialog ends from its modal loop after
+    // initialisation has returned. WM_QUIT belongs to the thread and not to a window, so it has a
+    // call of its own.
+    if (closeMessage == WM_QUIT)
+      ::PostQuitMessage(static_cast<int>(closeParam));
+    else
+      PostMessage(closeMessage, closeParam);
     return result;
   }
-  void OnOK() override { EndDialog(IDOK); }
+  void OnOK() override { Finish("ok", IDOK); }
+  void OnCancel() override { Finish("cancel", IDCANCEL); }
+
+ private:
+  void Finish(const std::string& handler, int result) {
+    EndDialog(result);
+    // EndDialog must have told the modal loop to stop by the time it returns.
+    steps.push_back(handler + (ContinueModal() ? ", still modal" : ", ended"));
+  }
+
+  const UINT closeMessage;
+  const WPARAM closeParam;
 };
 
 TEST(DialogInit, ModalDialogRunsItsStepsAndItsInitData) {
@@ -155,7 +173,40 @@
   dialog.m_lpDialogInit = const_cast<BYTE*>(data.data());
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.listCount, 2);
+  EXPECT_EQ(dialog.steps,
+            (std::vector<std::string>{"pre", "create", "init, modal", "ok, ended", "post, window gone"}));
+}
+
+TEST(ModalDialog, CancelCloseBoxAndEscapeAllReachTheCancelHandler) {
+  // Just the end marker, so that the dialog does not look for init data in the resources.
+  const std::vector<BYTE> noData = DlgInit({});
+  struct WayOut {
+    UINT message;
+    WPARAM param;
+    const char* why;
+  };
+  for (const WayOut& w : {WayOut{WM_COMMAND, IDCANCEL, "Cancel command"}, WayOut{WM_CLOSE, 0, "close box"},
+                          WayOut{WM_KEYDOWN, VK_ESCAPE, "Escape key"}}) {
+    SCOPED_TRACE(w.why);
+    CStepsDialog dialog(w.message, w.param);
+    dialog.m_lpDialogInit = const_cast<BYTE*>(noData.data());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.steps,
+              (std::vector<std::string>{"pre", "create", "init, modal", "cancel, ended", "post, window gone"}));
+  }
+}
+
+TEST(ModalDialog, AQuitMessageEndsItAndIsKeptForTheOuterLoop) {
+  const std::vector<BYTE> noData = DlgInit({});
+  CStepsDialog dialog(WM_QUIT, 0);
+  dialog.m_lpDialogInit = const_cast<BYTE*>(noData.data());
+  EXPECT_EQ(dialog.DoModal(), -1);
+  // Neither handler runs, but the steps after the loop do.
   EXPECT_EQ(dialog.steps, (std::vector<std::string>{"pre", "create", "init, modal", "post, window gone"}));
+  // Taking the message off the queue also keeps it from ending the modal loop of a later test.
+  MSG msg = {};
+  EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST(SharedFile, HandsItsDataOverInAGlobalBlockAndTakesOneBack) {
